Some WebP pictures with alpha are refused although decoding them fits the limits, because their alpha is counted wrongly. A lossless picture is charged for an alpha plane beside its ARGB pixels. A lossy picture whose header announces alpha, but which has no alpha chunk, is charged for one too and reported as having had alpha. Uncompressed alpha is charged as if it were compressed, and alpha data uses up the allowance for metadata. Count what the picture's alpha really takes, so that large pictures that fit are read, while alpha data stays within the decoding memory limit.

`decoder_bytes` estimates what decoding holds, and the caller refuses the picture when that estimate plus the compressed data exceeds the limit. The estimate treats alpha as one yes-or-no question, `features.has_alpha`, and adds five bytes a pixel whenever the answer is yes. That is right for one arrangement only: a lossy picture with a compressed alpha chunk, which needs a plane of one byte a pixel and four bytes a pixel of working pixels to decode it.

The clearest error is the lossless case. There, alpha is one of the four channels of the ARGB pixels that the `features.format == 2` line already counts at four bytes a pixel. No separate plane exists, yet the next line adds five bytes a pixel for it. Take a lossless picture of 6000 x 6000 with alpha, decoded at its own size. The present lines give 144,000,000 bytes for the RGBA output, 144,000,000 for the ARGB and 180,000,000 for the imaginary plane, 468,000,000 in all. The default decoding limit is 360 MiB, or 377,487,360 bytes, so the picture is refused. The true figure is 288,000,000, which leaves room for more than 89 million bytes of compressed data.

The second error comes from trusting the header. As far as I know libwebp, for a lossy picture `has_alpha` is set when the VP8X flag says so, even if no ALPH chunk follows. Such a picture is opaque, but it is decoded to four channels, charged nine bytes a pixel and marked `had_alpha`. At 7000 x 7000 that is 441,000,000 bytes and a refusal, where plain RGB output takes 147,000,000.

The third error concerns raw alpha. The low two bits of an ALPH chunk's first byte give the compression method, and zero means that the values are stored as they are. Copying them into the plane takes one byte a pixel and no working pixels. A lossy picture of 8000 x 6000 with raw alpha is charged 432,000,000 bytes today. With the right count it is 240,000,000, plus the chunk itself, about 48,000,000 bytes, which is already counted as part of `data`.

These three share one cause, so I want one value that says where the alpha comes from, instead of three exceptions inside `decoder_bytes`. An `Alpha` enumeration with the cases none, in the pixels, raw and compressed does that. `alpha_of_picture` combines what libwebp reports with what the chunk walk finds: no reported alpha means none, a lossless picture has its alpha in the pixels, and a lossy one has whatever its chunk holds, which may be nothing.

Every later decision has to use that same value. The channel count, `had_alpha`, the output colourspace and the final blend must agree, because the output buffer is sized by the channel count and libwebp writes into it by the colourspace. If only the estimate changed, a picture with the flag but no chunk would be charged for three channels and still decoded to four. So all of these move from `features.has_alpha` to `alpha`.

The pixels of a picture with only the flag should not change. Its decoded alpha is probably 255 everywhere, and `blend_channel` with an alpha of 255 gives back the colour unchanged. Decoding straight to RGB therefore gives the same result without the fourth channel or the blend. What a caller does notice is that `had_alpha` becomes false, which matches its description: the file held alpha.

The fourth problem is the allowance for bytes before the pixels. An ALPH chunk is read under the limit set by `max_metadata_bytes`, 64 MiB by default, although its contents are pixels. Raw alpha for 10000 x 7000 takes 70,000,001 bytes with its header byte, more than the 67,108,864 allowed, so the picture is refused before its image chunk is reached. That holds even if it is to be shrunk to 1000 x 700, where the output, the plane and the alpha chunk come to about 143 million bytes together.

I considered lifting the metadata limit altogether at the first ALPH chunk, since the pixels arguably begin there. That would leave any metadata between the alpha and the image chunk bounded only by the limit on the whole input. Raising the limit by the size of each alpha payload keeps the allowance for the other chunks as it was. The sum is capped at `max_input_bytes`, and computing the remaining headroom by subtraction avoids an overflow when a caller sets very large limits. One visible consequence is that, if metadata after an alpha chunk exceeds the limit, the limit in force then includes the alpha.

Once alpha is outside the metadata allowance, something else must bound what `data` holds. The new branch reads the payload in pieces of `kPieceBytes` and passes `data.size()` to `decode_memory_refusal` after each one. Checking what has arrived, rather than what the chunk claims, means that a short file with a huge claimed size still gets "truncated WebP". The refusal needs a picture size, which the VP8X chunk supplies, so `canvas` keeps it.

An ALPH chunk with no usable VP8X chunk before it has no canvas. libwebp probably rejects such a file as damaged, so it stays in the old branch, under the metadata limit, and the verdict remains libwebp's. A file may also carry several ALPH chunks. I do not want to depend on which one libwebp uses, so `alpha_chunk` keeps the dearest kind seen. An empty chunk, or one with an unknown method, counts as compressed for the same reason.

Reserving room deserves some care. For one large alpha chunk, reserving its size avoids repeated copying as the vector grows, and the amount is capped at `max_decode_bytes`. Doing so for every chunk would be a mistake, because `reserve` with a slightly larger exact size can reallocate each time, and a file with very many tiny alpha chunks would then copy everything again and again. So only the first one reserves, and the vector's ordinary growth serves the rest.

Tests should pin each case with limits chosen just above and below the right figure, which keeps the pictures small. A lossless picture with alpha should pass when the limit is eight bytes a pixel plus the compressed data, and fail below eight. A lossy one with the flag and no ALPH chunk should come out with `had_alpha` false and the same pixels as without the flag. Raw alpha should need five bytes a pixel plus its data, and compressed alpha should still need nine.

For the metadata limit, a picture whose alpha chunk alone is larger than `max_metadata_bytes` should be read, while an oversized EXIF chunk before the image should still be refused. An alpha chunk larger than `max_decode_bytes` should be refused for its decoding memory, and a file that ends inside its alpha chunk within that limit should still report "truncated WebP".

@@ -49,15 +49,48 @@
   }
 };
 
+// Where a picture's alpha comes from, and so what decoding it takes: from the
+// ARGB pixels of a lossless picture, or from the alpha chunk beside a lossy
+// one, which stores it raw or compressed. The dearer kind of chunk comes last.
+enum class Alpha {
+  none,
+  in_pixels,
+  raw,
+  compressed,
+};
+
+// How an alpha chunk of `size` bytes stores its values: the low two bits of
+// its first byte are 0 for raw. Whatever else they say, and an empty chunk,
+// counts as compressed, the dearer of the two.
+Alpha alpha_of_chunk(const std::uint8_t* payload, std::uint64_t size) {
+  constexpr std::uint8_t kCompressionMask = 0x03;
+  return size > 0 && (payload[0] & kCompressionMask) == 0 ? Alpha::raw : Alpha::compressed;
+}
+
+// The alpha a picture really has, `chunk` being what its alpha chunk holds
+// (none without one). The VP8X flag alone makes libwebp report alpha, but a
+// lossy picture has it only if the chunk is there.
+Alpha alpha_of_picture(const WebPBitstreamFeatures& features, Alpha chunk) {
+  if (!features.has_alpha) return Alpha::none;
+  return features.format == 2 ? Alpha::in_pixels : chunk;
+}
+
+// The channels the pixels are decoded to: RGB, or RGBA to be blended.
+std::size_t channels_of(Alpha alpha) { return alpha == Alpha::none ? 3 : 4; }
+
 // What decoding holds: the picture as it comes out (RGB, or RGBA to be
-// blended), and beside it what libwebp holds at the picture's own size, a
-// lossless picture's ARGB pixels, an alpha plane and what decoding it takes.
+// blended), and beside it what libwebp holds at the picture's own size: a
+// lossless picture's ARGB pixels, its alpha among them, or a lossy picture's
+// alpha plane and what decoding it takes.
 // The compressed data it is given is counted as it comes.
-std::uint64_t decoder_bytes(const WebPBitstreamFeatures& features, Size out) {
+std::uint64_t decoder_bytes(const WebPBitstreamFeatures& features, Alpha alpha, Size out) {
   const std::uint64_t pixels = std::uint64_t(features.width) * std::uint64_t(features.height);
-  std::uint64_t bytes = std::uint64_t(out.width) * out.height * (features.has_alpha ? 4 : 3);
+  std::uint64_t bytes = std::uint64_t(out.width) * out.height * channels_of(alpha);
   if (features.format == 2) bytes += pixels * 4;
-  if (features.has_alpha) bytes += pixels * 5;
+  // Raw alpha is copied into its plane; compressed alpha may be decoded
+  // through four bytes a pixel on its way there.
+  if (alpha == Alpha::raw) bytes += pixels;
+  if (alpha == Alpha::compressed) bytes += pixels * 5;
   return bytes;
 }
 
@@ -86,7 +119,14 @@
   }
   if (riff_end < kRiffHeaderBytes + kChunkHeaderBytes) return "damaged WebP";
 
-  input.set_limit(std::min(limits.max_input_bytes, limits.max_metadata_bytes), "before the pixels");
+  // The limit before the pixels is meant for metadata. What an alpha chunk
+  // holds is pixels: it raises the limit by its own size, up to the limit on
+  // the whole input, and is bounded by the decoding memory instead.
+  const std::uint64_t metadata_limit = std::min(limits.max_input_bytes, limits.max_metadata_bytes);
+  input.set_limit(metadata_limit, "before the pixels");
+  std::uint64_t alpha_bytes = 0;    // bytes of alpha chunks the limit was raised by
+  Alpha alpha_chunk = Alpha::none;  // the dearest kind of alpha chunk so far
+  Size canvas;                      // the size the VP8X chunk gives, empty before it
   std::uint64_t at = kRiffHeaderBytes;  // where in the file the next chunk starts
   std::uint64_t image_left = 0;         // bytes of the image chunk still to read
   for (bool image = false; !image;) {
@@ -103,7 +143,32 @@
     if (image) {
       data.insert(data.end(), header, header + sizeof header);
       image_left = size;
+    } else if (is_tag(header, "ALPH") && canvas.width > 0) {
+      alpha_bytes += padded;
+      input.set_limit(metadata_limit + std::min(alpha_bytes, limits.max_input_bytes - metadata_limit),
+                      "before the pixels");
+      data.insert(data.end(), header, header + sizeof header);
+      const std::size_t payload = data.size();
+      // Room for the whole chunk at once, but only for the first: many small
+      // ones would have the data moved for each.
+      if (alpha_chunk == Alpha::none) {
+        data.reserve(std::size_t(std::min<std::uint64_t>(payload + padded, limits.max_decode_bytes)));
+      }
+      for (std::uint64_t left = padded; left > 0;) {
+        const std::size_t before = data.size();
+        input.read_rest(std::min<std::uint64_t>(left, kPieceBytes), data);
+        if (data.size() == before) return input.why_short("truncated WebP");
+        left -= data.size() - before;
+        // What has come, not what the chunk claims, counts against the memory.
+        if (std::string refusal = decode_memory_refusal(canvas.width, canvas.height, data.size(), "WebP", limits);
+            !refusal.empty()) {
+          return refusal;
+        }
+      }
+      alpha_chunk = std::max(alpha_chunk, alpha_of_chunk(data.data() + payload, size));
     } else if (is_tag(header, "VP8X") || is_tag(header, "ALPH")) {
+      // An alpha chunk with no canvas before it belongs to no picture: it is
+      // left to libwebp to judge, and counts as metadata.
       data.insert(data.end(), header, header + sizeof header);
       const std::size_t payload = data.size();
       input.read_rest(padded, data);
@@ -117,7 +182,8 @@
                   std::uint64_t{data[offset + 2]} << 16) +
                  1;
         };
-        if (std::string refusal = size_refusal(side(payload + 4), side(payload + 7), limits); !refusal.empty()) {
+        canvas = {std::uint32_t(side(payload + 4)), std::uint32_t(side(payload + 7))};
+        if (std::string refusal = size_refusal(canvas.width, canvas.height, limits); !refusal.empty()) {
           return refusal;
         }
       }
@@ -146,16 +212,18 @@
   if (std::string refusal = size_refusal(width, height, limits); !refusal.empty()) return refusal;
   const char* kind = features.format == 2 ? "lossless WebP" : "WebP";
   const Size out = decoded_size({std::uint32_t(width), std::uint32_t(height)}, options);
-  const std::uint64_t held = decoder_bytes(features, out);
+  const Alpha alpha = alpha_of_picture(features, alpha_chunk);
+  const std::uint64_t held = decoder_bytes(features, alpha, out);
   if (std::string refusal = decode_memory_refusal(width, height, held + data.size(), kind, limits); !refusal.empty()) {
     return refusal;
   }
 
   // With alpha the pixels come as RGBA, blended into RGB in place once complete.
-  const std::size_t channels = features.has_alpha ? 4 : 3;
+  const bool has_alpha = alpha != Alpha::none;
+  const std::size_t channels = channels_of(alpha);
   picture.width = out.width;
   picture.height = out.height;
-  picture.had_alpha = features.has_alpha != 0;
+  picture.had_alpha = has_alpha;
   picture.rgb.resize(std::size_t(out.width) * out.height * channels);  // unwritten until the rows come
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return "libwebp version mismatch";
@@ -164,7 +232,7 @@
     config.options.scaled_width = int(out.width);
     config.options.scaled_height = int(out.height);
   }
-  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.colorspace = has_alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = picture.rgb.data();
   config.output.u.RGBA.stride = int(out.width * channels);
@@ -180,7 +248,7 @@
     // libwebp reads the data where it lies, and is told each time it grows or moves.
     const VP8StatusCode status = WebPIUpdate(decoding.decoder, data.data(), data.size());
     if (status == VP8_STATUS_OK) {
-      if (features.has_alpha) {
+      if (has_alpha) {
         const std::size_t pixels = std::size_t(out.width) * out.height;
         blend_over(picture.rgb.data(), pixels, options.background, picture.rgb.data());
         picture.rgb.resize(pixels * 3);
